A `select` that is already waiting can miss what other threads do. If one of its sockets is closed, or the last `WSACleanup` runs, it can sleep until its timeout, or forever without one. It should fail soon after, with `WSAENOTSOCK` or `WSANOTINITIALISED`, so that shutdown cannot hang on a waiting thread. Timeouts of many weeks should also expire on time instead of overflowing the wait.

The loop hands the whole remaining time to one `poll`, and passes -1 when there is no timeout. That suits socket events, but closing a descriptor in one thread does not reliably wake a `poll` on it in another; on Linux it does not wake it by itself. The thread then stays inside `poll` and does not get back to the top of the loop until the timeout runs out or another event ends the `poll`. `WSACleanup` has the same effect, because it only changes our own bookkeeping and no descriptor signals it.

A wake-up descriptor written to by `closesocket` and `WSACleanup` would react at once, but it needs cooperation from code outside this function and one more descriptor in each wait. Limiting a single `poll` to 100 milliseconds keeps the change local. The next `look_` probably rejects the closed socket with `WSAENOTSOCK`, since the table's `find_locked` returns null for a value that is not one of ours; I still have to check that `closesocket` removes the entry. For cleanup, I test `started()` right after the wait and set `WSANOTINITIALISED`, so the error names the real cause. The `poll` error check stays ahead of that test, so `errno` is read before anything else runs.

The deadline logic stays as it is, so a wait that ends early only starts another round. With a timeout of 250 milliseconds and no events, the loop now makes one `poll` of about 250 milliseconds; with the limit it makes two of 100 and a last one of about 50, and still returns at the deadline. With 1500 microseconds left, both versions round up to 2 milliseconds. With no timeout, the present value is -1 and the new one is 100 on each round. The price is about ten wake-ups per second for an idle waiter, which is small beside a thread that cannot be shut down.

The limit also cures an overflow. A `tv_sec` of 3000000 is below `kLongest`, so about 3000000000 milliseconds are cast to `int`, which typically gives a negative number that `poll` takes as an unlimited wait. Under the limit, the cast happens only when less than 100 milliseconds remain. I compare `deadline` with `now + kMaxWait` instead of subtracting first, so the maximum time point needs no special case. The comment that promises an unlimited `poll` has to change too.

The HTTP transfer code passes a timeout to `select`, so it keeps its timing and only gains the earlier failure. A test should start `select` without a timeout on a quiet socket, close that socket from another thread, and expect `SOCKET_ERROR` with `WSAENOTSOCK` in the selecting thread. A second test should do the same with the last `WSACleanup` and expect `WSANOTINITIALISED`. A third should check that a quiet wait of 250 milliseconds does not return 0 early. One case remains: if the closed socket's number is reused for a new socket before the next round, the loop simply goes on waiting on the new one.

@@ -153,8 +153,11 @@
     WSASetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
-  // The maximum time point stands for no timeout and leads to an unlimited poll below. A zero
-  // timeout puts the deadline at the present, so select looks once and returns.
+  // The longest single poll. Neither a socket closed by another thread nor a WSACleanup is sure to
+  // wake a poll, so the loop below comes back this often to notice them.
+  constexpr std::chrono::milliseconds kMaxWait(100);
+  // The maximum time point stands for no timeout: the loop then goes on in waits of kMaxWait. A
+  // zero timeout puts the deadline at the present, so select looks once and returns.
   Clock::time_point deadline = Clock::time_point::max();
   if (timeout) {
     // Far beyond any wait the engine makes, and safe from overflow.
@@ -176,19 +179,28 @@
       keep_ready_(exceptfds, entries, &Entry::except);
       return ready;
     }
-    int wait_ms = -1;
-    if (deadline != Clock::time_point::max()) {
+    // Only a remainder shorter than kMaxWait is converted, so a very long timeout cannot overflow
+    // the int that poll takes.
+    int wait_ms = static_cast<int>(kMaxWait.count());
+    if (deadline < now + kMaxWait) {
       auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
       // Rounded up to whole milliseconds: 1500 microseconds left become 2. Rounding down would
       // turn the last fraction into 0 and make the loop spin until the deadline.
       wait_ms = static_cast<int>((left + 999) / 1000);
     }
-    // The result is used only to detect an error; the next look_ decides what is ready. A signal
-    // merely starts another round, with the remaining time measured anew against the deadline.
+    // The result is used only to detect an error; the next look_ decides what is ready, and fails
+    // if a socket has been closed meanwhile. A signal or the end of a shortened wait merely starts
+    // another round, with the remaining time measured anew against the deadline.
     if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) {
       set_error_from_errno(errno);
       return SOCKET_ERROR;
     }
+    // The last WSACleanup may have run during the wait. Checked before the next look_, so that the
+    // error names the cleanup and not a socket.
+    if (!sockets().started()) {
+      WSASetLastError(WSANOTINITIALISED);
+      return SOCKET_ERROR;
+    }
   }
 }
 
